The button scene in the control tests has a bar button driven by an Action, but that action is always enabled. An app will often switch such an action off, for example while a refresh makes no sense, and nothing in the scene covers that state. Please cover it: with the action disabled, its button must be no stop for the Tab key and show no focus ring, and neither a click nor Return, Enter or Space may trigger it. Once the action is enabled again, a click must count as usual. The existing checks must keep their meaning.

The scene declares an Action with the id refresh whose handler adds one to actionPresses, and that handler is all it sets besides its id. An Action is enabled by default, so the button bound to it is exercised only in its enabled state. A BarButton that ignored its action's enabled flag could still take focus, show a ring or respond to a press, and this scene has no means to provoke that.

The scene needs a switch that a test can operate from C++. The root already carries plainPresses and actionPresses, which tests read through m_window->property, so a third root property fits that pattern. I add canRefresh as a bool that starts as true and bind the action's enabled to it. Because it starts as true, the tests that never touch it see the same enabled action as today.

I considered setting enabled on the button item itself, which would need no new property. That would test only that a disabled item is inert, which Qt Quick guarantees by itself. The question for this control is whether the state travels from the Action to the button. Giving the Action an objectName and looking it up is no better, because the lookup used in these tests works on visual items and an Action is not one. A separate scene with a disabled action would repeat the markup and could not show the change from disabled to enabled.

The first new test sets canRefresh to false and checks that withAction is no longer enabled. It then sends Tab twice, expecting focus on plain after the first and on textAction after the second. After each Tab it also compares the ring of all three controls with the one that has focus. With the enabled action of today, the second Tab lands on withAction. With canRefresh false it has to land on textAction, because Qt Quick leaves disabled items out of the tab chain.

A click needs the same position arithmetic that aClickShowsNoRing does inline: map the centre of the item's bounding rectangle to the scene and round it to a point. I move that into a small click helper that takes the control's name, so that the existing test and the new one aim the same way. For a 40 by 40 button whose corner is at (100, 80) in the scene, both the inline form and the helper click at (120, 100). The existing test keeps its checks that plainPresses is 1 and that no ring shows.

A test that expects no press has a known weakness: a click that misses the button passes too. The click test therefore has two halves. With canRefresh false, a click on withAction must leave actionPresses at 0, and plainPresses at 0 as well, so that the click has not ended up on the neighbour. Then canRefresh goes back to true, the same click is sent, and actionPresses must be 1. The second half proves that the aim was right and that the button recovers.

Keys deserve their own case, because a button can hold focus at the moment its action is switched off. The key test tabs to withAction, checks that it has active focus and presses the key once, which brings actionPresses to 1. Then it disables the action and presses the same key again. The count must stay at 1 and plainPresses must stay at 0. With Return, for example, an action that stayed enabled would count 2 at the end, so the comparison does tell the two states apart.

The key test should run for Return, Enter and Space, the keys for which the bar buttons already have a data-driven test. Its data function simply calls barButtonsPressOnTheirKeys_data, so the two tests share one table and a key added there later is tried in both states. I prefer this to a loop over the keys, because each key then gets a fresh scene and its own name in the results.

I leave open where focus goes when the focused button becomes disabled. Qt Quick probably takes active focus away from it, but pinning that down would test the toolkit rather than the control. What matters to a user is that the key triggers nothing, and the counters show that whichever item receives it.

Each test checks the return value of setProperty when it switches canRefresh. For a property that the root does not declare, setProperty would create a dynamic one and return false, so a misspelt name fails at once with a clear cause. No other state needs restoring at the end of a test, because the switch lives on the window's root and should go away with it when the scene is taken down.

@@ -31,6 +31,7 @@
 ThemedWindow {
     property int plainPresses: 0
     property int actionPresses: 0
+    property bool canRefresh: true
 
     width: 400
     height: 200
@@ -39,6 +40,7 @@
     Action {
         id: refresh
 
+        enabled: canRefresh
         onTriggered: actionPresses += 1
     }
     Row {
@@ -137,6 +139,10 @@
     void aClickShowsNoRing();
     void barButtonsPressOnTheirKeys_data();
     void barButtonsPressOnTheirKeys();
+    void tabPassesOverADisabledAction();
+    void aDisabledActionTakesNoClick();
+    void aDisabledActionTakesNoKeys_data();
+    void aDisabledActionTakesNoKeys();
     void barTitleStaysBetweenTheButtons_data();
     void barTitleStaysBetweenTheButtons();
 
@@ -150,6 +156,14 @@
         return ring && ring->isVisible();
     }
 
+    // Clicks the middle of the control.
+    void click(const QString &control)
+    {
+        QQuickItem *target = item(control);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
+                          target->mapToScene(target->boundingRect().center()).toPoint());
+    }
+
     void load(const char *qml);
 
     // Declared before the window so that it is destroyed after it: the window's QML objects still
@@ -201,9 +215,7 @@
 // The ring tells where the keys go; a click moves no key focus that the user meant to see.
 void ControlsTest::aClickShowsNoRing()
 {
-    QQuickItem *plain = item(u"plain"_s);
-    QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                      plain->mapToScene(plain->boundingRect().center()).toPoint());
+    click(u"plain"_s);
     // Shows that the click landed; a click that missed would also leave no ring.
     QCOMPARE(m_window->property("plainPresses").toInt(), 1);
     QVERIFY(!ringShown(u"plain"_s));
@@ -229,6 +241,52 @@
     QTest::keyClick(m_window.get(), Qt::Key(key));
     QCOMPARE(m_window->property("actionPresses").toInt(), 1);
     QCOMPARE(m_window->property("plainPresses").toInt(), 1);
+}
+
+// A disabled action disables its button, so Tab goes from plain straight to the text action.
+void ControlsTest::tabPassesOverADisabledAction()
+{
+    QVERIFY(m_window->setProperty("canRefresh", false));
+    QVERIFY(!item(u"withAction"_s)->isEnabled());
+    const QStringList stops = {u"plain"_s, u"textAction"_s};
+    for (const QString &focused : stops) {
+        QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        QVERIFY2(item(focused)->hasActiveFocus(), qPrintable(focused));
+        for (const QString &control : {u"plain"_s, u"withAction"_s, u"textAction"_s})
+            QCOMPARE(ringShown(control), control == focused);
+    }
+}
+
+void ControlsTest::aDisabledActionTakesNoClick()
+{
+    QVERIFY(m_window->setProperty("canRefresh", false));
+    click(u"withAction"_s);
+    QCOMPARE(m_window->property("actionPresses").toInt(), 0);
+    QCOMPARE(m_window->property("plainPresses").toInt(), 0);
+    // The same click counts once the action is back, so the first one did not just miss.
+    QVERIFY(m_window->setProperty("canRefresh", true));
+    click(u"withAction"_s);
+    QCOMPARE(m_window->property("actionPresses").toInt(), 1);
+}
+
+void ControlsTest::aDisabledActionTakesNoKeys_data()
+{
+    barButtonsPressOnTheirKeys_data();
+}
+
+// The action goes off while its button has the focus.
+void ControlsTest::aDisabledActionTakesNoKeys()
+{
+    QFETCH(int, key);
+    QTest::keyClick(m_window.get(), Qt::Key_Tab);
+    QTest::keyClick(m_window.get(), Qt::Key_Tab);
+    QVERIFY(item(u"withAction"_s)->hasActiveFocus());
+    QTest::keyClick(m_window.get(), Qt::Key(key));
+    QCOMPARE(m_window->property("actionPresses").toInt(), 1);
+    QVERIFY(m_window->setProperty("canRefresh", false));
+    QTest::keyClick(m_window.get(), Qt::Key(key));
+    QCOMPARE(m_window->property("actionPresses").toInt(), 1);
+    QCOMPARE(m_window->property("plainPresses").toInt(), 0);
 }
 
 void ControlsTest::barTitleStaysBetweenTheButtons_data()
